Starting a session with --record FILE empties FILE at once. If the session recorded there before broke off without its quit line, its input is lost, although that is the recording someone wants to replay. Please keep it: when FILE holds a recording with at least one frame and no quit line, leave a copy beside it, named FILE with `.unfinished` added, and log where it went. A newer unfinished recording may replace an older copy. Finished recordings and other files are overwritten as today. If the copy cannot be made, log a warning and record anyway.

Open creates its stream with std::ios::binary | std::ios::trunc, so whatever the file held is gone as soon as the constructor succeeds. The only check that follows is whether the stream opened, and that sets whyNot. Nothing looks at the old content first. For a recording that ended properly this is the expected behaviour of a fixed file name. For one that broke off it destroys the evidence, because the natural reaction to a crash is to start the program again with the same options.

The rest of the recorder takes care to leave that evidence. BeginFrame writes the frame line and calls out_.flush() straight away, so the file on disk already contains the frame in which the program dies. The header also promises that a session that ends badly still leaves its input. That promise currently holds only until the next Open with the same name.

The file already says whether a session ended well. Finish writes a line whose "do" is "quit", Open writes one whose "do" is "session" first, and each frame has one whose "do" is "frame". So I need no new marker and no change to the format: an unfinished recording starts with a session line, has at least one frame line and has no quit line. Scripts recorded earlier are recognised in the same way, and --script reads exactly the lines it reads today.

I require the session line so that other files keep their present treatment. If somebody points --record at a text file or at a script without that first line, it is overwritten as it is now. I require a frame line because a recording with only the starting lines has nothing to replay, and copying it could replace a useful older copy with an empty session.

The quit line has to be searched for in the whole file, not only at the end. An input event could probably still arrive between Finish and the destruction of the recorder, and its line would then follow the quit line. A long session has very many frame lines, so I first look for the text quit in each line and parse only the lines that contain it. Parsing remains the deciding test, because a name in another field could contain the same text. Until the first frame line is found, each line is parsed, which is normally only a handful.

A crash can also cut a line in the middle. I parse with exceptions switched off, so such a line yields a discarded value, is not an object and counts as doing nothing. A half-written quit line therefore leaves the recording unfinished, which is right, since the file is not complete. The "do" value is compared only when it is a string, so a strange hand-made script cannot make Open throw a type error.

For preserving the file I considered a rename, which is cheap and needs no disk space. However, renaming a write-protected file can succeed in a writable directory, and Open would then create a fresh file where it refuses today. It would also need undoing if the new file could not be opened. A copy leaves the original in place, so the stream constructor meets the same file as before and the whyNot branch behaves as it does now. The cost is a second file and the time to copy it, and that is paid only after a session that broke off.

One copy per name is enough. Numbered copies would preserve more, but a program that crashes on every start would fill the disk with them. With a single .unfinished file the newest broken session wins. A session that finishes properly does not touch the copy, so it survives any number of good runs afterwards. If the copy fails, for example because the directory is read-only, I log a warning with the system's message and continue. Refusing to record would break a start that works today, and app/Program.cpp passes options.recordFile to Open with no other name to fall back on.

The check must not read from everything the name could refer to. A device or a pipe can be a valid target for an ofstream, and reading from one could block the start. I therefore ask std::filesystem::is_regular_file first, using the overload that takes an error_code, and a missing file or any error simply means that there is nothing to keep.

Take walk.jsonl holding {"at":1,"clock":0,"do":"session","seed":7}, a resize line and {"at":1,"do":"frame","dt":0.016}, with no quit line. Today a second Open with seed 8 leaves walk.jsonl with the starting lines for seed 8, and the seed 7 session exists nowhere. With the new check, walk.jsonl.unfinished holds those three lines unchanged and walk.jsonl starts afresh for seed 8. If the old file also had {"at":1,"do":"quit"}, no copy would be made and the old content would be replaced as it is now.

The reader and the writers now depend on the same three words, so I give session, frame and quit one constant each and use them in Open, BeginFrame and Finish. They are char arrays, which nlohmann::json treats like the literals they replace, so the dumped lines stay identical. The opening comment of the source also has to mention the copy, since someone who finds the .unfinished file will look there.

Tests should create a recording without calling Finish, run BeginFrame once, open the same name again and compare the copy with the first content. Further cases are a finished recording, one without a frame, a file that does not start with a session line and one whose last line is cut short; only the last of these, given a frame line, should produce a copy. A test should also confirm that a finished session in between leaves an existing copy alone, and that Open still succeeds, with a warning, when the .unfinished name is taken by a directory.

@@ -4,9 +4,13 @@
  * the frame loop calls BeginFrame before a frame runs and Finish at the end. Pointer moves wait in
  * pendingMove_, and the later writers empty it before adding their own line, so the lines keep the
  * order of the events. The engine must outlive the recorder, because the destructor still calls
- * it.
+ * it. A file that holds a recording without a quit line comes from a session that broke off; Open
+ * copies it to the same name with .unfinished added before it starts the file anew.
  */
 #include "app/SessionRecorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,81 @@
 #include "engine/input/InputEvent.h"
 
 namespace app {
+
+namespace {
+
+// The actions that Open looks for in an earlier recording; the writers below use the same names.
+constexpr char SESSION_ACTION[] = "session";
+constexpr char FRAME_ACTION[] = "frame";
+constexpr char QUIT_ACTION[] = "quit";
+
+// Added to the name of a recording that broke off, to name its copy.
+constexpr char UNFINISHED_SUFFIX[] = ".unfinished";
+
+// True when `line` is a script line that does `action`. A line cut off by a crash does nothing.
+bool LineDoes(const std::string& line, const char* action) {
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object())
+    return false;
+  const auto it = j.find("do");
+  return it != j.end() && it->is_string() && it->get<std::string>() == action;
+}
+
+// True when `file` holds a recording that ran at least one frame and never got its quit line.
+bool IsUnfinishedRecording(const std::string& file) {
+  std::error_code error;
+  // A device or a pipe holds no earlier recording, and reading from it could block.
+  if (!std::filesystem::is_regular_file(file, error))
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !LineDoes(line, SESSION_ACTION))
+    return false;
+  bool hasFrame = false;
+  while (std::getline(in, line)) {
+    // The text search spares parsing every frame line of a long session.
+    if (line.find(QUIT_ACTION) != std::string::npos && LineDoes(line, QUIT_ACTION))
+      return false;
+    if (!hasFrame)
+      hasFrame = LineDoes(line, FRAME_ACTION);
+  }
+  return hasFrame;
+}
+
+// Copies an unfinished recording aside, over the copy of an older one. A copy and not a rename, so
+// that opening `file` afterwards succeeds or fails just as it would have without it.
+void KeepUnfinishedRecording(const std::string& file) {
+  if (!IsUnfinishedRecording(file))
+    return;
+  const std::string kept = file + UNFINISHED_SUFFIX;
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    engine::Log::Warning("cannot keep the unfinished recording as " + kept + ": " +
+                         error.message());
+  else
+    engine::Log::Info("kept the unfinished recording as " + kept);
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(engine::Engine& engine,
                                                        const std::string& file, std::uint64_t seed,
                                                        long long clockStartMs,
                                                        std::string& whyNot) {
+  // Has to come first: opening the stream empties the file.
+  KeepUnfinishedRecording(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     whyNot = "cannot write the recording " + file;
     return nullptr;
   }
   auto recorder = std::unique_ptr<SessionRecorder>(new SessionRecorder(engine, std::move(out)));
-  recorder->Write(
-      nlohmann::json{{"at", 1}, {"do", "session"}, {"seed", seed}, {"clock", clockStartMs}}.dump());
+  recorder->Write(nlohmann::json{{"at", 1},
+                                 {"do", SESSION_ACTION},
+                                 {"seed", seed},
+                                 {"clock", clockStartMs}}
+                      .dump());
   // The screen the session starts with: a replay in a window of another size still sees it.
   const engine::Vec2 screen = engine.ScreenSize();
   recorder->Write(nlohmann::json{{"at", 1},
@@ -61,7 +127,7 @@
     pendingMove_.clear();
   }
   // JSON numbers keep a double's every digit, so the replay's frames last exactly as long.
-  out_ << nlohmann::json{{"at", frame}, {"do", "frame"}, {"dt", seconds}}.dump() << '\n';
+  out_ << nlohmann::json{{"at", frame}, {"do", FRAME_ACTION}, {"dt", seconds}}.dump() << '\n';
   out_.flush();
 }
 
@@ -74,7 +140,8 @@
     out_ << pendingMove_ << '\n';
     pendingMove_.clear();
   }
-  out_ << nlohmann::json{{"at", lastFrame}, {"do", "quit"}}.dump() << '\n';
+  // This line also tells a later Open that the recording is complete and may be overwritten.
+  out_ << nlohmann::json{{"at", lastFrame}, {"do", QUIT_ACTION}}.dump() << '\n';
   out_.flush();
   // Stream failures stick, so this one test also catches a write that failed in an earlier frame.
   if (!out_)
